A dialog or other top-level window that was opened by name and has just been closed is still found by that name until it is deleted. Reopening it then shows the dying window again, and it soon vanishes. Such a window should count as gone, as child windows already do.

FormFind searches in two steps. For the child windows in the MdiArea it skips one that is hidden and has lost Qt::WA_DeleteOnClose, because closing clears that attribute and schedules the deletion. The loop over QApplication::topLevelWidgets() has no such check: it compares only the objectName and excludes QMdiSubWindow. A closed top-level window therefore remains a match until its deferred deletion runs, and that can take longer while a KeepGard holds the deletion back. FormOpen then probably shows that old window again instead of making a new one.

Applying the child condition unchanged to the second loop would go too far. A top-level window that was constructed directly and has not been shown yet is also hidden and, by default, has no WA_DeleteOnClose, although nobody closed it. Today FormFind returns it, and code such as frmAnalysis, which looks up frmCnfgMetr as its owner, may depend on that. The missing attribute proves a close only where FormOpen set it in the first place. So FormOpen records a dynamic property, FormOpnd, on the windows it shows on their own, and the top-level loop applies the closed test only to those. The test itself moves into FormClosd, which both loops share, so the child branch keeps its exact condition.

Take a dialog that FormOpen has shown and the user has closed, with its deletion still pending. It is hidden, the attribute is cleared and FormOpnd is true. The present loop returns it, whereas the new loop passes over it and FormFind returns nullptr if no other window has that name. If a replacement with the same name already exists, the search goes on to that one. A dialog constructed directly and not yet shown has no FormOpnd, so it is returned both before and after the change.

A test should open a top-level window by name, close it without processing deferred deletions, and expect FormFind to return nullptr and a second FormOpen to return a different, visible window. A second case should check that a named top-level window that has never been shown is still found.

@@ -38,20 +38,29 @@
     return Makers().contains(sName);
 }
 
+// A window closed moments ago is on its way out (closing took its delete-on-close mark): not the
+// one to show again.
+static bool FormClosd(const QWidget *p)
+{
+    return p->isHidden() && !p->testAttribute(Qt::WA_DeleteOnClose);
+}
+
 QWidget *FormFind(const QString &sName)
 {
     if (frmMain_MDI *pMain = MainWndwLoaded()) {
         for (QMdiSubWindow *pSub : pMain->MdiArea()->subWindowList()) {
             QWidget *p = pSub->widget();
-            // A window closed moments ago is on its way out (closing took its delete-on-close
-            // mark): not the one to show again.
-            if (p && p->objectName() == sName && !(p->isHidden() && !p->testAttribute(Qt::WA_DeleteOnClose)))
+            if (p && p->objectName() == sName && !FormClosd(p))
                 return p;
         }
     }
-    for (QWidget *p : QApplication::topLevelWidgets())
-        if (p->objectName() == sName && !qobject_cast<QMdiSubWindow *>(p))
+    for (QWidget *p : QApplication::topLevelWidgets()) {
+        // One that FormOpen did not show may never have had the mark (a dialog not shown yet):
+        // it counts as loaded.
+        const bool bClosd = p->property("FormOpnd").toBool() && FormClosd(p);
+        if (p->objectName() == sName && !qobject_cast<QMdiSubWindow *>(p) && !bClosd)
             return p;
+    }
     return nullptr;
 }
 
@@ -111,6 +120,8 @@
                     FormPlace(pForm, int16_t(vx.toInt()), int16_t(vy.toInt()));
                 pSub->show();
             } else {
+                // It has its delete-on-close mark from here: without it, it has closed (FormFind).
+                pForm->setProperty("FormOpnd", true);
                 pForm->show();
             }
         }
